When the initial folder handed to a file dialog does not exist as a folder and no file name is proposed, the dialog treats the folder's own last part as the proposed file name. A user could save a file under that name by accident. The name should start empty in that case. Whenever the starting folder is missing, the dialog should open in the nearest folder above it that exists, and a proposed file name should be kept.

Run splits its starting path `dir` into `folder` and `name` with a single test: if `dir` is not empty and is not a folder, its last part becomes `name` and the rest becomes `folder`. That is right when `dir` ends in a proposed file. `dir` probably holds the initial folder alone when `data.fileName` is empty, though, and then the same test misreads a folder that has been removed or renamed as a file. The test also never checks that the resulting `folder` exists, so a missing parent goes straight to the QFileDialog constructor.

Take an initial folder of `/home/u/gone/plots` with no file name, where only `/home/u` exists. The present lines give `folder` = `/home/u/gone` and `name` = `plots`, so a save dialog offers to write a file called `plots`, and the folder it is told to open in is missing too. The new lines give `folder` = `/home/u` and an empty `name`. With a proposed `a.fma` in the same place, the present lines give `folder` = `/home/u/gone/plots` and `name` = `a.fma`. The new ones keep `a.fma` and open in `/home/u`.

The path alone cannot tell a missing folder from a file not yet written, because neither exists on disk. Only the caller's data can, so I pass `!data.fileName.empty()` along with the path and take a name off the end only when a file was proposed. I considered clearing `name` afterwards when `data.fileName` is empty, but that would leave the missing folder in place. Leaving the choice of another folder to the toolkit would make the result depend on its own fallback rules, and it may itself read a missing path as a folder plus a selection. Climbing to an existing folder first avoids both. I put this in a small helper, `StartOf`, so that Run stays readable.

The edge cases are few. An empty path returns at once, so `folder` and `name` stay empty as they are now. A proposed name that is really an existing folder still opens that folder with no name. The climb ends at `/` or at `.` for a relative path, and it also stops if a path is its own parent, so it cannot loop forever. An initial folder that names a regular file now opens the folder holding it, without proposing that file; an initial folder is not meant to carry a file name. `dir` itself is not modified, so any later comparison against the proposed path sees the same value as before.

A test should open a save dialog with a missing initial folder two levels deep and no file name, then check that the name field is empty and the directory is the existing ancestor. A second case should add a proposed name and check that it survives. A third should use an existing folder with a proposed file, where the folder and the name must come out as they do today.

@@ -155,6 +155,30 @@
   return out;
 }
 
+// Where a dialog opens, and the file name it proposes there.
+struct StartPlace {
+  QString folder;
+  QString name;
+};
+
+// The last part of path is a proposed name only when the caller named a file:
+// an initial folder that is gone looks just like a file not yet written. A
+// folder that is missing gives way to the nearest one above it that exists.
+StartPlace StartOf(const QString& path, bool namesFile) {
+  StartPlace start{path, QString()};
+  if (path.isEmpty()) return start;
+  if (const QFileInfo info(path); namesFile && !info.isDir()) {
+    start.folder = info.path();
+    start.name = info.fileName();
+  }
+  while (!QFileInfo(start.folder).isDir()) {
+    const QString up = QFileInfo(start.folder).path();
+    if (up == start.folder) break;
+    start.folder = up;
+  }
+  return start;
+}
+
 bool Run(Window* owner, FileDialogData& data, bool save) {
   if (g_hook) return g_hook(save, data);
   EnsureQtApp();
@@ -172,11 +196,7 @@
   // platform dialog would list the folder with its own type guessing.
   // The proposed file is selected only once the provider is in place: the
   // selection looks the file up in the list at once.
-  QString folder = dir, name;
-  if (const QFileInfo start(dir); !dir.isEmpty() && !start.isDir()) {
-    folder = start.path();
-    name = start.fileName();
-  }
+  const auto [folder, name] = StartOf(dir, !data.fileName.empty());
   QFileDialog dialog(HostWidget(owner), QString(), folder, filters.join(";;"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setIconProvider(NameOnlyIcons());
